When a soak run ends with more open file descriptors than it had after the baseline playthrough, the output gives only the two counts. Whoever investigates has to reproduce the run under another tool to learn which file, socket or pipe stayed open. In that case, with or without `--check`, the run should also print what the descriptors opened since the baseline refer to.

The loop in `Run` keeps two samples, `first` for the baseline playthrough and `last` for the most recent one, and each holds the descriptors as a plain number. That is enough for `--check` to fail a run, but it says nothing about the cause. A leaked log file, a socket and a pipe all look like the same increment. Linux already knows the answer, because each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to.

I read those links once at the baseline and once after the loop, and print what the second list has beyond the first. The second reading has to happen inside the block that owns `soak`. When that block ends, the game is torn down and probably closes most of what it held, so a reading next to the summary would miss the evidence. I keep the targets out of `Sample`, because only two of the playthroughs need them and the per-playthrough line does not use them. The output goes to stdout with the rest of the report, since it is useful in a plain run too.

The comparison uses targets, not descriptor numbers, because a number can be reused for something else. Both lists are sorted and compared with `std::set_difference`, which respects duplicates: if one file is open once at the baseline and twice at the end, it is reported once. The directory handle used for the reading appears in both lists and cancels out, and `.` and `..` are not links, so `readlinkat` fails on them and they are skipped. A socket that was closed and replaced since the baseline has a new inode number, so it can be listed beside the real leak. That is still correct for a line that says "opened since". A file deleted while open has its link text changed by the kernel, so it could be listed although it is old; I accept that in a diagnostic.

Take a run of 12 playthroughs, for which `baseline` is 9. Suppose 5 descriptors are open after playthrough 9 and 6 after playthrough 12, the extra one being a second handle on `/tmp/a.log`. At present the samples carry only 5 and 6. With the new code the run also prints `descriptor opened since playthrough 9: /tmp/a.log`. If both samples hold 5, the condition `last.descriptors > first.descriptors` is false and no such line appears. The same goes for a run of one playthrough, where `first` and `last` are the same sample.

The exit status does not depend on the new lines, so `--check` decides as before. The header comment describes what the tool prints, so it needs a sentence about this. A test should pin down that a descriptor deliberately opened after the baseline is named, that a duplicate target is listed once for its extra handle, and that a steady run prints no such line.

@@ -10,9 +10,13 @@
 // With --check the run fails (exit 1) when the descriptors or textures after the last playthrough
 // differ from those after the baseline playthrough (the tenth, or the fourth in a run of ten or
 // fewer: both end at the title after part one). Memory is reported, never asserted.
+//
+// When more descriptors are open after the last playthrough than after the baseline, the run also
+// prints what those opened since refer to, with or without --check.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,23 @@
     --count;  // the one opendir holds
   }
   return count;
+}
+
+/// What the open descriptors refer to (a path, "socket:[N]", "pipe:[N]"), sorted, one entry per
+/// descriptor. The one opendir holds is among them, in every call alike.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(dir)) {
+      char target[4096];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+      // "." and ".." are no links and fail here.
+      if (length > 0) targets.emplace_back(target, static_cast<std::size_t>(length));
+    }
+    closedir(dir);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 class Soak {
@@ -220,6 +241,7 @@
   // The baseline ends the same part as the last playthrough does, so the title shows the same.
   const int baseline = count > 10 ? 10 - ((10 - count) % 3 + 3) % 3 : count > 6 ? count - 6 : 1;
   Sample first, last;
+  std::vector<std::string> baselineTargets;
   int status = 0;
   {
     Soak soak(dataDir);
@@ -229,8 +251,21 @@
       std::printf("playthrough %d: rss %ld KiB, pss %ld KiB, descriptors %d, textures %zu\n", k + 1,
                   s.rssKiB, s.pssKiB, s.descriptors, s.textures);
       std::fflush(stdout);
-      if (k + 1 == baseline) first = s;
+      if (k + 1 == baseline) {
+        first = s;
+        baselineTargets = DescriptorTargets();
+      }
       last = s;
+    }
+    // Read while the game still runs: its end closes what it holds.
+    if (last.descriptors > first.descriptors) {
+      const std::vector<std::string> targets = DescriptorTargets();
+      std::vector<std::string> opened(targets.size());
+      opened.erase(std::set_difference(targets.begin(), targets.end(), baselineTargets.begin(),
+                                       baselineTargets.end(), opened.begin()),
+                   opened.end());
+      for (const std::string& target : opened)
+        std::printf("descriptor opened since playthrough %d: %s\n", baseline, target.c_str());
     }
   }
   fs::remove_all(dataDir);
